The font benchmarks time cached text on a canvas only in a font with no edge, so the cost of outlined text goes unmeasured. Time the same text with a one-pixel edge as well, and print its rate against the plain text's.

Text_OursCanvas creates its font with a last argument of 0 to create_font, which is the edge width. A font with an edge does more work per glyph: its cache entry holds a second plane, and the edge blitter draws the edge and then the glyph. draw_text probably chooses that blitter from the font's edge width. With the width fixed at 0, the benchmark never reaches that path, and a slowdown there would not show in the table.

I want the two runs to differ in the edge width alone, because their ratio is then the price of the edge. So I turn the body into canvas_text, which takes the width as a parameter, and let Text_OursCanvas and Text_OursEdge call it with 0 and 1. A copied body would also work, but a later change to one copy could quietly make the comparison unfair. Passing the width as a benchmark argument would add it to the run name, and the table looks runs up by name. Text_OursCanvas therefore keeps its name, its width of 0 and its pixman pairing.

Take a glyph whose bitmap is 8 by 10 pixels. With width 0 its box is 8 by 10 and its buffer holds 80 bytes. With width 1 the box grows to 10 by 12, and the two planes take 240 bytes. Today only the first case is timed; with the new run the second is timed too. The rate should still count characters rather than planes, so a ratio of 0.50 means that outlined text draws at half the speed of plain text.

The plain run now serves as "ours" in one table row and as the reference in another. That works because print_rate_table finds both rates by name, and it skips a pair when a filter has left out one of its runs. Text_OursEdge has 13 characters and fits the 18-character column. A check should confirm that an unfiltered run prints three rows, and that the new font really has an edge of 1. I set no threshold on the ratio, since it depends on the machine.

@@ -2,6 +2,8 @@
 // the end.
 //  - Cached glyphs onto a canvas (queue and render) against pixman compositing
 //    the same coverage planes (solid colour OVER an a8 mask onto r5g6b5).
+//  - The same text in a font with a one-pixel edge against the plain text
+//    above, which shows what the edge costs.
 //  - The first render of 2,000 distinct characters (cache fill, planes)
 //    against FreeType rendering the same characters alone.
 // The font is WenQuanYi Zen Hei from the system's font folder
@@ -73,12 +75,13 @@
     st.counters["glyphs/s"] = benchmark::Counter(glyphs * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Text_OursCanvas(benchmark::State& st) {
+// Queues and renders the cached text in a font of the given edge width (0: plain text).
+void canvas_text(benchmark::State& st, int edge) {
     if (font_bytes().empty()) return st.SkipWithError("fonts-wqy-zenhei is not installed");
     set_font_file_reader(reader);
     // Drops the fonts left by an earlier benchmark, so that this one starts with a fresh record.
     release_fonts();
-    FontRecord* f = find_font(create_font("font/zenhei.ttc", kSize, 400, 0));
+    FontRecord* f = find_font(create_font("font/zenhei.ttc", kSize, 400, edge));
     WCanvas canvas(1024, 768);
     get_text_width(f, kLine);  // fill the cache
     const int per_line = code_count(kLine);
@@ -211,7 +214,13 @@
     FT_Done_FreeType(lib);
 }
 
+// The two differ in the edge width alone, so their ratio is the cost of the edge. An outlined
+// character counts as one glyph, though it has two planes.
+void Text_OursCanvas(benchmark::State& st) { canvas_text(st, 0); }
+void Text_OursEdge(benchmark::State& st) { canvas_text(st, 1); }
+
 BENCHMARK(Text_OursCanvas);
+BENCHMARK(Text_OursEdge);
 BENCHMARK(Text_PixmanA8);
 BENCHMARK(FirstRender_Ours);
 BENCHMARK(FirstRender_FreeType);
@@ -223,7 +232,10 @@
     bench_support::RunValues rates("glyphs/s");
     return bench_support::run_main(argc, argv, rates, [&] {
         bench_support::print_rate_table(
-            rates, {{"Text_OursCanvas", "Text_PixmanA8"}, {"FirstRender_Ours", "FirstRender_FreeType"}},
+            rates,
+            {{"Text_OursCanvas", "Text_PixmanA8"},
+             {"Text_OursEdge", "Text_OursCanvas"},
+             {"FirstRender_Ours", "FirstRender_FreeType"}},
             {18, 22, 12, 0, "glyphs/s"});
     });
 }
